The reminder tests exercise come-back reminders only at the default settings of two reminders, one day apart. Add coverage for another interval and another number of reminders: the delays and ids that are scheduled, the ids cancelled on return, and what happens when the device refuses a reminder after accepting an earlier one. Otherwise a hard-coded count or interval could go unnoticed.

LocalNotificationManager has two public settings for its come-back reminders: `localPushTimer`, which is 86400 seconds by default, and `localPushMaxTime`, which is 2 by default. The `Reminders` fixture lets a test set the current book and chapter through `reading`, but it has no counterpart for these two settings. As far as I can tell, the tests therefore run on the defaults throughout. Code that always scheduled ids 100 and 200 at 86400 and 172800 seconds would satisfy the same expectations as code that honours the settings.

I want the fixture to take an interval and a count together, in a small helper next to `reading`. Assigning the two fields in each test would also work, but three tests need the same pair, and a single call reads as one sentence: remind every 3600 seconds, three times. The helper only writes the manager's public fields, so a fixture that does not call it keeps the defaults.

The values should differ from the defaults in both respects. With 3600 and 3, the manager's contract of one reminder every `localPushTimer` seconds gives delays of 3600, 7200 and 10800 with ids 100, 200 and 300. A delay that repeated 3600 each time, or a loop that stopped at two, then fails. No book is stored in these tests, so they say nothing about texts or covers, which are a separate concern.

Cancelling deserves its own test, because the count matters there as well. If cancelling stopped at 200 while scheduling went on to 300, the third reminder would still reach a player who has already returned. With a count of 3, I expect the cancelled ids to be 100, 200, 300 and then 50, the free-key id. I use a fresh fixture that schedules nothing first, so the recorded list can only come from the cancelling call. The order of the come-back ids first and 50 last follows the order that the default case probably has already; that implementation detail still has to be checked when the test runs.

The last case is a refusal partway through. The check just before the new tests expects no log line for notification 200, which fits a refusal of the very first reminder. Setting `failFrom` to 1 makes the recorder accept one call and refuse from the second on. With three reminders requested, the list should hold only id 100, the log should contain one line saying that notification 200 was not scheduled because of "no permission", and it should not mention notification 300. Three reminders are needed here: with two, the refused one would be the last, and the test could not tell stopping from carrying on. I leave a count of zero and negative intervals alone, since the settings do not state what those should mean.

@@ -68,6 +68,12 @@
     void reading(const char* book, const char* chapter) {
         GamePlayerStore::saveCustomPlayerData("GAME_DATA_CURRENT_BOOK_KEY", book);
         GamePlayerStore::saveCustomPlayerData("GAME_DATA_CURRENT_CHAPTER_KEY", chapter);
+    }
+    // Asks for `times` come-back reminders, one every `seconds`, in place of the default two that
+    // are a day apart. Call it before scheduling or cancelling.
+    void remindEvery(int32_t seconds, int32_t times) {
+        manager->localPushTimer = seconds;
+        manager->localPushMaxTime = times;
     }
     RecordingModule module;
     LocalNotificationManager* manager = nullptr;
@@ -151,6 +157,40 @@
     EXPECT_TRUE(r.module.added.empty());
     EXPECT_EQ(log.count("notification 100 not scheduled: no permission"), 1);
     EXPECT_EQ(log.count("notification 200"), 0);
+}
+
+TEST(LocalNotifications, TheSettingsDecideHowManyRemindersAreScheduledAndHowFarApart) {
+    Reminders r;
+    r.remindEvery(3600, 3);
+    r.manager->ComeBackNotification();
+    ASSERT_EQ(r.module.added.size(), 3u);
+    // Every delay counts from now, so the delays grow by the interval as the ids grow by 100.
+    int32_t n = 0;
+    for (const Added& reminder : r.module.added) {
+        ++n;
+        EXPECT_EQ(reminder.delay, 3600 * n);
+        EXPECT_EQ(reminder.id, 100 * n);
+    }
+}
+
+TEST(LocalNotifications, ResumingCancelsAsManyRemindersAsTheSettingsAskFor) {
+    Reminders r;
+    r.remindEvery(3600, 3);
+    r.manager->cancelLocalNotification();
+    EXPECT_EQ(r.module.cancelled, (std::vector<int32_t>{100, 200, 300, 50}));
+}
+
+TEST(LocalNotifications, ARefusalPartwayKeepsTheEarlierReminderAndTriesNoFurther) {
+    Reminders r;
+    // Three are asked for, so that one is left after the refused second.
+    r.remindEvery(3600, 3);
+    r.module.failFrom = 1;
+    LogRecorder log;
+    r.manager->ComeBackNotification();
+    ASSERT_EQ(r.module.added.size(), 1u);
+    EXPECT_EQ(r.module.added[0].id, 100);
+    EXPECT_EQ(log.count("notification 200 not scheduled: no permission"), 1);
+    EXPECT_EQ(log.count("notification 300"), 0);
 }
 
 TEST(LocalNotifications, RemindersThatFellDueAreShownOneToastAfterAnother) {
